The autoplay benchmark reports wall time only as a total over the run, so one long hitch vanishes in a good average. It should also report how long the slowest frame took, when in the played time it came, and how many frames missed real time, because a player feels those stalls.

Autoplay takes one steady_clock reading before the loop and one after it, so wall is a single sum over every game.Frame() call. The counters derived from it, such as times_real_time, are averages over the whole run. That hides the cost that matters most when comparing a file store with one in memory: Prefs gathers pending changes into one transaction, so disk time probably lands on a few frames instead of spreading evenly over all of them.

Suppose a run covers 10 simulated seconds in 600 frames, where 599 frames take 1 ms and one takes 400 ms. Under the present lines wall is about 1 s and times_real_time is about 10, which looks healthy. With the new lines those two figures stay about the same, but slowest_frame_ms reads 400 and late_frames reads 1. If the same second of wall time is spread evenly instead, slowest_frame_ms is about 1.7 and late_frames is 0, so the two runs can finally be told apart.

I read the clock once per frame and use the end of one frame as the start of the next. The intervals then join up from start onwards, and the small cost of the loop condition is counted in them, as it already is in wall. The extra clock reading falls inside the timed span, but it should be tiny next to a simulated frame. Storing every duration for percentiles would tell more, but the vector would grow during the measurement, and a maximum and a count already answer the question.

The slowest frame may well come while the world is still being generated, so the maximum alone could be misread as a disk stall. That is why I also record the simulated time at which that frame ended. A frame counts as late only when it takes strictly longer than kStep. The existing counters keep their names and meaning. Exact timings cannot be pinned by a test, but slowest_frame_ms should never exceed the run's wall time, and slowest_frame_at_s should never exceed simulated_s.

@@ -27,9 +27,23 @@
 
     const std::uint64_t writtenBefore = engine::BytesWrittenSoFar();
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
+    double slowest = 0.0;    ///< wall seconds of the slowest frame
+    double slowestAt = 0.0;  ///< simulated seconds when that frame ended
+    std::uint64_t late = 0;  ///< frames that took longer than the 1/60 s they play
     // The player moves on to the next world at once; the run ends with the first world's completion.
-    while (!player.worldCompleted() && game.engine().clock().unscaledTime() < kGiveUpAfter)
+    while (!player.worldCompleted() && game.engine().clock().unscaledTime() < kGiveUpAfter) {
         game.Frame();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double frame = std::chrono::duration<double>(frameEnd - frameStart).count();
+        if (frame > slowest) {
+            slowest = frame;
+            slowestAt = game.engine().clock().unscaledTime();
+        }
+        if (frame > kStep)
+            ++late;
+        frameStart = frameEnd;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double simulated = game.engine().clock().unscaledTime();
     // Per second of play: the store and the analytics log together.
@@ -38,6 +52,10 @@
     state.SetIterationTime(wall);
     state.counters["simulated_s"] = simulated;
     state.counters["times_real_time"] = simulated / wall;
+    // The hitches the average hides; the time tells one while loading from one in play.
+    state.counters["slowest_frame_ms"] = slowest * 1000.0;
+    state.counters["slowest_frame_at_s"] = slowestAt;
+    state.counters["late_frames"] = static_cast<double>(late);
     state.counters["complete"] = player.worldCompleted() ? 1.0 : 0.0;
 }
 
